The tests for call plans check the procedure call form only lightly. `ParameterPlan` is given texts, Null and Empty there, but never a number, and nothing checks that its text with a NUL character is refused. Nothing checks either that both call forms share one prepared statement for calls of the same shape, or that a call by parameters is refused for a name with overloads. Please cover these cases for the call form, including a number and a Null given to a routine that has changed since it was described. A mistake there would otherwise surface only against a real server.

A call plan is built in one of two ways. `StatementPlan` takes the arguments of a statement text, and `ParameterPlan` takes one `Value` per position of a routine's description. The shared helper in these tests, `Plan`, goes through `StatementPlan` alone, so every test that uses it exercises the statement form. The call form has to be set up by hand, and that is probably why its coverage is thin.

The gap shows in the test for a routine that has changed. It passes `Value::text("5")` for `a`, and the plan holds the single value "5". A text is cast straight to the parameter's type, so this input says nothing about numbers. The header says that a number value is cast through numeric, and the call form decides whether a `Value` is a number by a different route from the statement form, whose arguments arrive already marked as text, number or Null.

The two routes meet in the shape, which has one letter per parameter and settles the statement text together with the routine. That makes the statement form a useful reference. If equivalent values are given through `ParameterPlan`, the text and the bound values must be the ones that the statement form produces. I therefore write a table for the call form in the style that this file uses for its cases, with the full expected text spelled out. Comparing one plan with the other would be shorter, but it would pass if both were wrong in the same way.

A plan keeps only a reference to its routine, so a temporary such as `Procedure()` has to be kept somewhere. `Plan` already does this with a static vector. I move that vector into a small helper, `Keep`, and let both `Plan` and a new `CallForm` use it. `Keep` returns the `RoutinePtr` by value, because a reference into the vector would dangle after the next `push_back` that reallocates it. `Plan` still passes a list of one routine called as s.r, so its callers get what they get today.

`CallForm` passes the same routine as the one called and the one described. That is the ordinary case, in which nothing has changed between the description and the call. The test for a changed routine needs two different descriptions, so it keeps calling `ParameterPlan` directly. Giving `CallForm` a second routine parameter would only burden the other tests.

The values need care with positions. Index 0 is the slot of the return value, and cursors have no position at all, so `Procedure()` takes five values: the empty slot, then client, qty, note and sqlmsg. I give sqlmsg as Null, which keeps the expected `NULL::text` independent of how an Empty output is treated. For the positional function I pass an Empty value for the last input instead of a shorter vector, because the header asks for one value per position and promises nothing about missing ones.

With the values C01 and a decimal 5, the first case expects `"client" => $1::text` and `"qty" => $2::numeric::numeric`, with "C01" and "5" bound. The second case gives Null for client and the text 7 for qty. Null takes no placeholder, so 7 becomes `$1` and is cast only once, as `$1::numeric`. The third case sends the integer 2 to an integer parameter by position and expects `$2::numeric::integer`. Each case also states whether the plan needs a transaction as a literal, so the expectation does not lean on a member derived from the routine.

For the changed routine I add two calls beside the existing one. Today the text "5" for `a` is the input, and the plan binds "5". With `Value::int32(5)` the same "5" is bound, but the expected text is `"a" => $1::numeric::integer`, which shows that the number is recognised and that the cast follows the current type. The other call gives Null for `a` and the text x for `sqlmsg`, and it expects `NULL::integer` followed by `$1::text`. That separates a Null, which is passed, from an Empty value, which leaves the parameter to its default.

The key deserves its own check, because it names the prepared statement. The header says that it consists of the routine's generation and the shape. The present test computes `key` from the statement form with C01 and the number 5, and it expects a different key for generation 2. I add a call form plan with C03 and a decimal 8, which must give the same `key`, and one with the text 8 for qty, which must not. If the two forms ever spelled equivalent calls differently, a connection would prepare the same statement twice, and the first of these checks would fail.

The call form also refuses calls. A text holding a NUL must raise a `DbError`, and `BindValue`, which turns a `Value` into what is sent, documents `kErrorStatement` for it. I check that number but not the message, since the declarations promise the number and say nothing of the wording. The text has to be built with an explicit length of 3, because a plain literal would stop at the NUL and the check would test nothing.

Overloads are the last case. The statement form can choose a routine by the argument count, but a call by parameters must name exactly one, and `OnlyOne` enforces that. The overload test already has `text` and `number` at hand, so I add the refusal there, together with the accepting case: a list holding only `text` must return that very routine. I compare addresses, because a plan points to its routine and a copy would not do. I leave an empty list alone, since its outcome is not documented.

All of this stays within the tests and needs no server, because a plan is built without running it. The existing checks keep their inputs and expectations. What I rely on beyond them is the documented meaning of the shape letters and of the bound values, so a failure in a new case should point to a real difference between the two call forms.

@@ -34,14 +34,25 @@
 using testing::Text;
 
 // A plan refers to its routine, which must outlive it.
-CallPlan Plan(const Routine& r, std::vector<Argument> arguments) {
-  // Static so every routine copied here stays alive until the test binary exits, since the
-  // returned plan keeps only a reference; entries are never removed.
+RoutinePtr Keep(const Routine& r) {
+  // Static so every routine copied here stays alive until the test binary exits, since a plan
+  // keeps only a reference; entries are never removed.
   static std::vector<RoutinePtr> kept;
   kept.push_back(std::make_shared<Routine>(r));
+  return kept.back();
+}
+
+// The plan of the statement form.
+CallPlan Plan(const Routine& r, std::vector<Argument> arguments) {
   // The candidate list holds one routine, called as s.r, so the plan never has to choose between
   // overloads.
-  return StatementPlan({kept.back()}, {{"s", "r"}, std::move(arguments)});
+  return StatementPlan({Keep(r)}, {{"s", "r"}, std::move(arguments)});
+}
+
+// The plan of the call form, for a routine unchanged since it was described.
+CallPlan CallForm(const Routine& r, const std::vector<Value>& values) {
+  const RoutinePtr routine = Keep(r);
+  return ParameterPlan(*routine, *routine, values);
 }
 
 TEST(CallPlan, TextAndValuesOfTheStatementForm) {
@@ -84,6 +95,44 @@
     // With a single candidate the plan runs in a transaction exactly when the routine returns
     // cursors: true for Procedure with its rs refcursor, false for Positional.
     EXPECT_EQ(plan.in_transaction, c.routine.returns_cursors) << c.proves;
+  }
+}
+
+TEST(CallPlan, TextAndValuesOfTheCallForm) {
+  // Index 0 of the given values is the return-value slot. Procedure's rs cursor has no position,
+  // so its values are client, qty, note and sqlmsg; the texts are those of the statement form.
+  const struct {
+    const char* proves;
+    Routine routine;
+    std::vector<Value> given;
+    std::string text;
+    std::vector<std::string> values;
+    bool in_transaction;
+  } cases[] = {
+      {"a number goes through numeric, an Empty input is left to its default",
+       Procedure(),
+       {Value(), Value::text("C01"), Value::decimal("5"), Value(), Value::null()},
+       R"(CALL "s"."r"("client" => $1::text, "qty" => $2::numeric::numeric, "sqlmsg" => NULL::text))",
+       {"C01", "5"},
+       true},
+      {"Null is passed as Null, a text for a number parameter uncast",
+       Procedure(),
+       {Value(), Value::null(), Value::text("7"), Value::text("O'Brien"), Value::null()},
+       R"(CALL "s"."r"("client" => NULL::text, "qty" => $1::numeric, "note" => $2::text, "sqlmsg" => NULL::text))",
+       {"7", "O'Brien"},
+       true},
+      {"by position, an integer goes through numeric, a trailing Empty is left out",
+       Positional(),
+       {Value(), Value::text("a"), Value::int32(2), Value()},
+       R"(SELECT * FROM "s"."r"($1::text, $2::numeric::integer))",
+       {"a", "2"},
+       false},
+  };
+  for (const auto& c : cases) {
+    const CallPlan plan = CallForm(c.routine, c.given);
+    EXPECT_EQ(plan.text(), c.text) << c.proves;
+    EXPECT_EQ(plan.values, c.values) << c.proves;
+    EXPECT_EQ(plan.in_transaction, c.in_transaction) << c.proves;
   }
 }
 
@@ -107,6 +156,10 @@
   EXPECT_THROW(StatementPlan({text, procedure}, {{"s", "r"}, {Text("x")}}), DbError);
   // No arguments fit neither overload, since each has a required input.
   EXPECT_THROW(StatementPlan({text, number}, {{"s", "r"}, {}}), DbError);
+
+  // The call form has no count to choose by: its name must have one routine.
+  EXPECT_EQ(&OnlyOne({text}), text.get());
+  EXPECT_THROW(OnlyOne({text, number}), DbError);
 }
 
 TEST(CallPlan, RefusedCalls) {
@@ -135,6 +188,16 @@
   }
 }
 
+TEST(CallPlan, TheCallFormRefusesANulCharacter) {
+  try {
+    CallForm(Procedure(), {Value(), Value::text(std::string("a\0b", 3)), Value(), Value(),
+                           Value::null()});
+    ADD_FAILURE() << "a text holding a NUL was accepted";
+  } catch (const DbError& e) {
+    EXPECT_EQ(e.number(), kErrorStatement);
+  }
+}
+
 TEST(CallPlan, TheKeyFollowsTheShapeAndTheDescriptionNotTheValues) {
   // The key depends on each argument's kind and presence and on the routine's generation, not on
   // the values: C02 and 9 reuse the key of C01 and 5.
@@ -146,6 +209,13 @@
   EXPECT_NE(Plan(Procedure(), {Text("C01"), Null()}).key(), key) << "Null, not a value";
   EXPECT_NE(Plan(Procedure(), {Text("C01")}).key(), key) << "the default";
   EXPECT_NE(Plan(Procedure(2), {Text("C01"), Number("5")}).key(), key) << "a new description";
+  // Values of the same kinds make the same shape in the call form, so both forms share one
+  // prepared statement.
+  const auto call_key = [](Value qty) {
+    return CallForm(Procedure(), {Value(), Value::text("C03"), qty, Value(), Value::null()}).key();
+  };
+  EXPECT_EQ(call_key(Value::decimal("8")), key);
+  EXPECT_NE(call_key(Value::text("8")), key) << "a text, not a number, in the call form";
 }
 
 TEST(CallPlan, TheCallFormFindsItsValuesByNameWhenTheRoutineChanged) {
@@ -160,6 +230,14 @@
   const CallPlan plan = ParameterPlan(now, described, {Value(), Value::text("5"), Value()});
   EXPECT_EQ(plan.text(), R"(CALL "s"."r"("a" => $1::integer))");
   EXPECT_EQ(plan.values, std::vector<std::string>{"5"});
+  // A number for a goes through numeric to now's integer type.
+  const CallPlan number = ParameterPlan(now, described, {Value(), Value::int32(5), Value()});
+  EXPECT_EQ(number.text(), R"(CALL "s"."r"("a" => $1::numeric::integer))");
+  EXPECT_EQ(number.values, std::vector<std::string>{"5"});
+  // Null is a value, unlike Empty: a is passed although it has a default now.
+  const CallPlan null = ParameterPlan(now, described, {Value(), Value::null(), Value::text("x")});
+  EXPECT_EQ(null.text(), R"(CALL "s"."r"("a" => NULL::integer, "sqlmsg" => $1::text))");
+  EXPECT_EQ(null.values, std::vector<std::string>{"x"});
 
   // By position, a skipped input before a given one is Null.
   const Routine positional = Positional();
